When the compositor fails to produce or deliver frames, the log usually says nothing. If the writer thread cannot be created, the constructor still logs "VideoSource construct ok". Composed frames that do not fit the shared block are dropped silently. Failed scaling of the inset or the live picture, a failed write to the shared block and a failed frame event also leave no trace.

Please make these failures visible in the log. A failure that lasts over many passes should be reported when it begins and again when it is over, not on every pass. Frame output itself should stay as it is.

The weakness is that several calls in the frame path report failure through their return value and the code throws that value away. `share.Write`, `share.WriteAgain`, `SetEvent` and `liveScaler.Scale` are called as plain statements. The result of `insetScaler.Scale` is kept in `insetReady`, but only to decide whether an inset can be drawn and whether an unchanged frame must be scaled again. In each case the user sees a missing or stale picture and the log offers no explanation.

The constructor has the same problem in a more misleading form. It stores the result of `CreateThread` in `m_hWriteData` and then logs "VideoSource construct ok" whatever that result is. With a null handle nothing drives the periodic passes, yet the log claims success. I make the success line depend on the handle and log an error otherwise. The constructor still returns normally in both cases, because throwing would change what its callers have to handle.

The check against `share.Capacity()` is the most damaging silent path. `Capacity()` is 0 after a failed open, so any real frame is larger than the block and the pass returns at that point. The return skips the preview drawing at the end of the pass as well as the shared block, and probably the hand-off to the live room too. One unavailable memory block therefore looks like a completely dead compositor.

It is tempting to let the preview continue when the block is unavailable. That would be a change in frame output, though, and it deserves its own decision, because something may rely on the pass stopping there. I keep the condition exactly equivalent: `len` greater than the capacity still returns, and `len` equal to the capacity still goes on. The only difference is that the reason now reaches the log.

Logging directly at each call site would be wrong for this code. A pass runs once per frame period, so at 15 frames a second a lasting failure would write 15 lines a second and bury everything else. A flag that only remembers "already logged" would avoid the flood but would hide a recovery and any later relapse. What I want is to log on the transitions, so I add a small type, `PassFailure`, that remembers whether the last noted attempt failed. `Note` returns true only on the attempt where a failure begins, and it logs the recovery itself.

I leave the error text at the call site and do not put it in `PassFailure`. The useful details differ: the scalers have a target size, the block check has a length and a capacity, and the event has neither. The type only needs a short name for the recovery line. Each kind of failure gets its own member in the writer, so a broken event cannot mask a failed write. Plain `bool` state is enough as long as passes do not overlap. They are probably serialised by the writer's own lock, and I should confirm that this holds for every path that reaches the inset scaling.

Take a failed open with a frame of 921600 bytes. Today 921600 is greater than 0, so the pass returns without a word, and so does every later pass. With the new lines the first such pass logs that 921600 bytes do not fit a block of 0 bytes, and then returns. The second pass finds the failure already noted and returns quietly. The frames are dropped exactly as before.

Passes without a picture need care. There `len` can be 0, and 0 fits even a block of capacity 0. If I noted that as a success, a closed block would appear to recover whenever the sources went quiet, and then fail again with the next picture. So the block check and the write result are noted only when `len` is greater than 0. The calls themselves still happen for an empty pass, as they do now; only the bookkeeping is skipped.

The live picture has two paths, and both must update the state. Suppose the live room first answers 0 x 0 and later 640 x 480. Under the present lines the first case calls the scaler with an empty target and passes on an empty buffer, with nothing logged. Under the new lines that pass logs a failure to scale to 0 x 0. The 640 x 480 pass takes the early branch that needs no scaling, so I note a success there as well. Without that, the recovery would go unreported and a later failure would be mistaken for the old one.

For the live room I still call `OnVideoFrame` after a failed scale. Withholding the frame might be defensible, but the receiver may depend on a steady supply of frames and times, and that is not a question of reporting. I also count a zero width or height as a failure explicitly, so the report does not depend on how the scaler answers for an empty target. If a broadcast ends while this failure is in force, the state carries over, and the next broadcast continues the same failure without a second line.

The inset report sits right after the scale call, so it concerns real attempts only. The early return for an unchanged frame is taken only when `insetReady` is true, so it cannot hide a failure. The block message is logged while the last-frame lock is held. That costs at most one log line per transition, and I prefer it to restructuring the early return. The other messages in the pass come before that block opens or after it has closed.

A test should make the shared block fail to open, run several passes and expect one line about the frame not fitting, with an empty pass in between producing no recovery line. A second test should set the live size to 0 x 0, run two passes, switch to 640 x 480 and expect one error followed by one recovery, with the number of frames handed over unchanged. The thread and event failures are harder to provoke and probably need a hook in the platform layer, so I would check those by reading.

@@ -90,6 +90,25 @@
   int lyricY = 0;
   std::uint64_t lyricVersion = 0;
   bool operator==(const Recipe&) const = default;
+};
+
+// A failure that can last for many passes: told when it begins and when it is over, so that it
+// does not fill the log at the frame rate.
+class PassFailure {
+ public:
+  explicit PassFailure(const char* what) : m_what(what) {}
+  // Takes the outcome of one attempt. True when a failure begins with it: the caller then logs
+  // the details it knows.
+  bool Note(bool failed) {
+    const bool begins = failed && !m_failing;
+    if (m_failing && !failed) Log(LOG_INFO, "VideoSource %s works again", m_what);
+    m_failing = failed;
+    return begins;
+  }
+
+ private:
+  const char* m_what;
+  bool m_failing = false;
 };
 
 struct VideoSource::Writer {
@@ -143,6 +162,12 @@
   int scaledHeight = 0;
   const DisplaySource* scaledFrom = nullptr;
   std::uint64_t scaledVersion = 0;
+  // Each kind of failure is told on its own, so one cannot hide another.
+  PassFailure insetFailure{"inset scaling"};
+  PassFailure liveFailure{"live picture scaling"};
+  PassFailure roomFailure{"fitting frames into the shared frame block"};
+  PassFailure writeFailure{"writing the shared frame block"};
+  PassFailure signalFailure{"setting the frame event"};
 };
 
 namespace cvsource {
@@ -177,7 +202,10 @@
   w.running = true;
   m_hWriteData =
       CreateThread(nullptr, 0, &VideoSource::ShareWriterThread, m_pWriter, 0, &m_writerId);
-  Log(LOG_INFO, "VideoSource construct ok");
+  if (m_hWriteData == nullptr)
+    Log(LOG_ERROR, "VideoSource create the writer thread failed");
+  else
+    Log(LOG_INFO, "VideoSource construct ok");
 }
 
 VideoSource::~VideoSource() {
@@ -321,7 +349,12 @@
     } else {
       len = composedLength;
     }
-    if (static_cast<DWORD>(len) > share.Capacity()) return;
+    const bool fits = static_cast<DWORD>(len) <= share.Capacity();
+    // A pass without a picture fits any block, even one that failed to open: it tells nothing.
+    if (len > 0 && roomFailure.Note(!fits))
+      Log(LOG_ERROR, "VideoSource drops frames: %d bytes do not fit the shared frame block of %u",
+          len, share.Capacity());
+    if (!fits) return;
     if (redraw && titling != nullptr)
       titling->AddTitleEffect(compose.data(), kFrameWidth, kFrameHeight);
     // A kept picture already carries the lyric; blending it again would smear the old lines.
@@ -331,12 +364,14 @@
   // The virtual camera takes every period's frame, changed or not; an unchanged one is in the
   // block already.
   if (share.IsOpen()) {
-    if (redraw)
-      share.Write(compose.data(), static_cast<DWORD>(len));
-    else
-      share.WriteAgain(compose.data(), static_cast<DWORD>(len));
-  }
-  if (frameEvent != nullptr) SetEvent(frameEvent);
+    const DWORD bytes = static_cast<DWORD>(len);
+    const bool written =
+        redraw ? share.Write(compose.data(), bytes) : share.WriteAgain(compose.data(), bytes);
+    if (len > 0 && writeFailure.Note(!written))
+      Log(LOG_ERROR, "VideoSource write %d bytes to the shared frame block failed", len);
+  }
+  if (frameEvent != nullptr && signalFailure.Note(!SetEvent(frameEvent)))
+    Log(LOG_ERROR, "VideoSource set the frame event failed");
   if (preview) canvas.Draw(compose.data(), redraw);
 }
 
@@ -347,6 +382,7 @@
   if (width < 0 || height < 0) width = height = 0;  // no size to allocate for
   if (width == kFrameWidth && height == kFrameHeight) {
     // Scaling to the frame's own size is a copy, and the live room takes its own copy.
+    liveFailure.Note(false);
     OnVideoFrame(compose.data(), kFrameBytes, width, height, start, stop);
     return;
   }
@@ -355,8 +391,11 @@
     liveWidth = width;
     liveHeight = height;
   }
-  liveScaler.Scale(compose.data(), kFrameWidth, kFrameHeight, kFrameRowBytes, live.data(), width,
-                   height, width * 3);
+  const bool scaled = liveScaler.Scale(compose.data(), kFrameWidth, kFrameHeight, kFrameRowBytes,
+                                       live.data(), width, height, width * 3);
+  // The live room is handed the buffer all the same, so its frames keep coming.
+  if (liveFailure.Note(!scaled || width == 0 || height == 0))
+    Log(LOG_ERROR, "VideoSource scale the live picture to %d x %d failed", width, height);
   OnVideoFrame(live.data(), static_cast<unsigned int>(live.size()), width, height, start, stop);
 }
 
@@ -469,6 +508,8 @@
   // A failed scale keeps nothing: the next pass tries again.
   insetReady = insetScaler.Scale(second, kFrameWidth, kFrameHeight, kFrameRowBytes, inset.data(), w,
                                  h, w * 3);
+  if (insetFailure.Note(!insetReady))
+    Log(LOG_ERROR, "VideoSource scale the inset to %d x %d failed", w, h);
 }
 
 // The scaled inset in the bottom-right corner of the picture (the first rows in memory) with a
